The parameter dialog tests set up TfrmEingabe by hand and never ask through AskTargetParameter, the call that picks the dialog for a code target. If a date target asked for a time, or a cancelled question overwrote the stored parameter, no test here would notice.

Please cover that question. Date and time targets should open in their own mode with the stored pattern and return the confirmed one. Targets that take a number should offer a choice, and cancelling should keep the parameter. Targets without a parameter should ask nothing. The existing pattern tests should also confirm the dialog's mode.

The present pattern tests construct a TfrmEingabe, call SetupPattern with a mode they choose themselves, and work on the widgets. That pins down the dialog, but not the decision that comes before it: which mode belongs to which target, what the dialog is preset with, and what happens to the parameter when it closes. AskTargetParameter makes that decision, and its contract is short. It presets the dialog with the parameter, answers true with the new parameter on OK, and answers false for targets that carry no parameter.

A mistake there would be quiet. The parameter is part of a stored code definition, so if target 3 opened in the time mode, or a cancelled dialog still wrote its text back, the user would end up with a wrong definition and no message. The tests that drive the dialog by hand would stay green, because they bypass the call where such a mistake would sit.

The practical obstacle is that AskTargetParameter blocks until the dialog is closed, probably by running it modally. A test cannot show the dialog and then click, as the existing cases do. The answer has to be queued before the call and run from the dialog's own event loop. I therefore want one helper in the fixture, Ask, which queues an answer with a zero QTimer::singleShot, calls AskTargetParameter and returns its result. The answer finds the dialog through QApplication::activeModalWidget and a cast to TfrmEingabe.

Two details of the helper matter for a suite that shares one QApplication. If a target opens no dialog, the queued answer never runs during the call, and it must not fire later in some other test with references to dead locals. A local QObject passed as the timer's context solves this, because the pending call is dropped when that object goes out of scope. The other detail is a dialog that is still open after the answer has run, for example because OK was refused. The helper then rejects it, so the test fails on its checks and does not hang.

The helper also counts the dialogs it answers in asked. Without that count, a test could pass for the wrong reason: the checks inside an answer would simply not run if no dialog appeared, and false with an unchanged parameter looks the same for a cancelled question and for one that was never put. With the count, both the asking and the silence become explicit expectations. The answer itself is a plain function pointer, since none of the answers captures anything and a lambda without captures converts to it.

For the date target I start with the parameter "ddmmyyyy". The dialog should be in DatePattern mode and its Value should be "ddmmyyyy". The answer sets the edit to "ddmmyy" and clicks OK, so the call should return true and leave "ddmmyy" in the parameter. For the time target the parameter starts as "hhmm", the dialog should show exactly that in TimePattern mode, and after "hhmmss" is confirmed the parameter should be "hhmmss". Today neither sequence is exercised, so a swap of the two modes would give no failure in these tests.

I choose the confirmed patterns with care, because OK refuses a pattern that cannot represent the current date or time. The existing dialog tests already confirm "ddmmyy" and "hhmmss", so I reuse those two. "hhmm" only serves as the preset and is replaced before OK, which means the test makes no claim about whether it could be confirmed.

Cancelling deserves its own case, with the edit changed first. If "ddmmyyyy" is stored, the answer types "ddmmyy" and rejects the dialog, then the call should return false and the parameter should still be "ddmmyyyy". The same test goes through the seven targets whose parameter is a number, from kTargetDatumZeit to kTargetVertikalverschiebung, and expects the Choice mode for each, with "1" kept after cancelling. I do not check the list entries or the selected index there. The entries probably depend on interface texts, and the fixture's text provider supplies only number 340.

For the silent targets I loop from kTargetNone up to kCodeTargetKinds and skip those for which TargetHasParameter is true. The others should return false, leave "3" untouched and keep asked at zero. Taking the selection from TargetHasParameter and not from a second list ties the two together: a target declared without a parameter must not put a question. SCOPED_TRACE names the target in both loops, as otherwise a failure would not say which one broke.

Since the new cases rely on CurrentMode to tell the modes apart, I also check it right after SetupPattern in the date and time tests. A new dialog starts in Choice mode, so those two checks show that the setup really changes the reported mode. If CurrentMode itself were wrong, the simple tests would then fail beside the ones that go through AskTargetParameter, and the cause would be easier to place. All of this stays in the test code, and the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/Eingabe.h"
 #include "core/Messages.h"
@@ -37,6 +38,22 @@
   TempSettings settings;
   ScriptedMessageBox box;
   ScopedMessageBox guard{&box};
+
+  // Asks the parameter of target and runs answer on the dialog that comes up;
+  // a dialog still open afterwards is cancelled. The local context drops the
+  // pending answer when no dialog comes up.
+  bool Ask(int target, std::string& parameter, void (*answer)(TfrmEingabe&)) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TfrmEingabe*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++asked;
+      answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return AskTargetParameter(nullptr, target, parameter);
+  }
+  int asked = 0;  // dialogs answered by Ask
 };
 
 TEST_F(CodeTabsTest, ActivationShowsTheStoredTablesWithTheLineIndicatorAtZero) {
@@ -94,6 +111,7 @@
 TEST_F(CodeTabsTest, DatePatternModeTakesOnlyDateLettersAndRefusesUnusablePatterns) {
   TfrmEingabe dialog;
   dialog.SetupPattern(TfrmEingabe::Mode::DatePattern, "&Datum", "Hinweis", "dd");
+  EXPECT_EQ(dialog.CurrentMode(), TfrmEingabe::Mode::DatePattern);
   dialog.show();
   auto* edit = dialog.findChild<QLineEdit*>("Edit");
   ASSERT_TRUE(edit);
@@ -122,6 +140,7 @@
 TEST_F(CodeTabsTest, TimePatternModeTakesOnlyTimeLetters) {
   TfrmEingabe dialog;
   dialog.SetupPattern(TfrmEingabe::Mode::TimePattern, "&Zeit", "", "");
+  EXPECT_EQ(dialog.CurrentMode(), TfrmEingabe::Mode::TimePattern);
   dialog.show();
   auto* edit = dialog.findChild<QLineEdit*>("Edit");
   QTest::keyClicks(edit, "hdhmymss");
@@ -149,5 +168,63 @@
   EXPECT_EQ(outOfRange.findChild<QComboBox*>("Auswahl")->currentIndex(), -1);
 }
 
+TEST_F(CodeTabsTest, DateAndTimeTargetsAskWithTheStoredPatternAndAnswerTheNewOne) {
+  std::string parameter = "ddmmyyyy";
+  const bool date = Ask(kTargetDatum, parameter, [](TfrmEingabe& dialog) {
+    EXPECT_EQ(dialog.CurrentMode(), TfrmEingabe::Mode::DatePattern);
+    EXPECT_EQ(dialog.Value(), "ddmmyyyy");
+    dialog.findChild<QLineEdit*>("Edit")->setText("ddmmyy");
+    dialog.findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_TRUE(date);
+  EXPECT_EQ(parameter, "ddmmyy");
+
+  parameter = "hhmm";
+  const bool time = Ask(kTargetZeit, parameter, [](TfrmEingabe& dialog) {
+    EXPECT_EQ(dialog.CurrentMode(), TfrmEingabe::Mode::TimePattern);
+    EXPECT_EQ(dialog.Value(), "hhmm");
+    dialog.findChild<QLineEdit*>("Edit")->setText("hhmmss");
+    dialog.findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_TRUE(time);
+  EXPECT_EQ(parameter, "hhmmss");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CodeTabsTest, CancelledParameterQuestionKeepsTheParameter) {
+  std::string parameter = "ddmmyyyy";
+  EXPECT_FALSE(Ask(kTargetDatum, parameter, [](TfrmEingabe& dialog) {
+    dialog.findChild<QLineEdit*>("Edit")->setText("ddmmyy");
+    dialog.reject();
+  }));
+  EXPECT_EQ(parameter, "ddmmyyyy");
+  EXPECT_EQ(asked, 1);
+
+  for (int target : {kTargetDatumZeit, kTargetTemperaturLuftdruck, kTargetInstrumentenhoehe, kTargetReflektorhoehe,
+                     kTargetQuerverschiebung, kTargetLaengsverschiebung, kTargetVertikalverschiebung}) {
+    SCOPED_TRACE(target);
+    parameter = "1";
+    asked = 0;
+    const bool answered = Ask(target, parameter, [](TfrmEingabe& dialog) {
+      EXPECT_EQ(dialog.CurrentMode(), TfrmEingabe::Mode::Choice);
+      dialog.reject();
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(parameter, "1");
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(CodeTabsTest, TargetsWithoutParameterAskNothing) {
+  for (int target = kTargetNone; target < kCodeTargetKinds; ++target) {
+    if (TargetHasParameter(target)) continue;
+    SCOPED_TRACE(target);
+    std::string parameter = "3";
+    EXPECT_FALSE(Ask(target, parameter, [](TfrmEingabe& dialog) { dialog.reject(); }));
+    EXPECT_EQ(parameter, "3");
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace veltro::test
